The per-macro table gives a row for each active macro group and one for sources with a blank code. An active source whose code belongs to no active group therefore appears nowhere, and the reader cannot tell. Give each such code its own row after the existing ones.

prmac asks for a row per group only where lmac[m] is set, and then for one more row with kGeenCode. A source flagged active in dynar_mod::lbrr whose kmac is neither blank nor the code of an active group matches none of those calls, so its contribution is missing from the rows. BronlijstTotalen then writes the point's own levels, which probably do include that source, so the rows and the totals can disagree without any hint. The input checks may already switch such sources off. That still has to be checked, but in that case the table simply stays as it is.

I walk the sources after the kOverige row and call Groepsrij with the source's own code when that code has no row yet. One collective row would need Som to select by something other than a single code, and it would hide which codes are involved. Adding these sources to the kOverige row would change what that row means. Printing the inactive entries of mac instead would miss a code that mac does not contain at all. The name column gets "Geen actieve groep" padded to 20 characters, the same width as kOverige, so the columns stay aligned.

Each code must give one row, however many sources carry it. HeeftRij therefore also returns true when an earlier active source has the same code. It skips inactive earlier sources, because they bring up no row. Groepsrij is called only for a code with at least one active source, so a model without such codes gets no extra row, blank line or page. The early return for ntalm <= 0 stays, so a model without macro groups still gets no rows. The comment at the top has to mention the new rows.

Take M1 active, M2 inactive, and active sources coded M1, M2, M2 and blank. Today the calls cover M1 and the blank code, and both M2 sources are absent. With the change a third row follows with code M2 and the name "Geen actieve groep", covering both sources. If all the sources are coded M1 or blank, the rows are the same as today. A test should pin down both cases, and also a code that is absent from mac.

@@ -1,6 +1,7 @@
 /*
  * Gathers the source results per macro code and prints a row for each active macro group that has
- * sources, then one for the sources whose code is blank. Som adds energies, since levels in dB
+ * sources, then one for the sources whose code is blank, and last one for each other code of an
+ * active source that has no active group. Som adds energies, since levels in dB
  * cannot be summed directly, and Rij turns the sums back into levels. Groepsrij joins the two with
  * the page handling.
  */
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kGeenCode = "    ";
 constexpr std::string_view kOverige = "Overige bronnen     ";
+constexpr std::string_view kGeenGroep = "Geen actieve groep  ";
 
 // The energy sums of one macro group.
 struct Groep {
@@ -79,6 +81,18 @@
   lijst.NaRij();
 }
 
+// Whether the code of source j already has its row: it is blank, it belongs to an active group, or
+// an earlier active source has the same code.
+bool HeeftRij(std::int32_t j) {
+  const std::string_view code = bronn[j].kmac.sv();
+  if (bronn[j].kmac == kGeenCode) return true;
+  for (std::int32_t m = 1; m <= ntalm; ++m)
+    if (lmac[m] && mac[m].code == code) return true;
+  for (std::int32_t i = 1; i < j; ++i)
+    if (dynar_mod::lbrr[i] && bronn[i].kmac == code) return true;
+  return false;
+}
+
 }  // namespace
 
 void prmac() {
@@ -87,5 +101,8 @@
   for (std::int32_t m = 1; m <= ntalm; ++m)
     if (lmac[m]) Groepsrij(lijst, mac[m].code.sv(), mac[m].naam.sv());
   Groepsrij(lijst, kGeenCode, kOverige);
+  // Without these rows such sources would be missing from the table unnoticed.
+  for (std::int32_t j = 1; j <= ianbr; ++j)
+    if (dynar_mod::lbrr[j] && !HeeftRij(j)) Groepsrij(lijst, bronn[j].kmac.sv(), kGeenGroep);
   BronlijstTotalen("(1X,A,47X,4A)", kVeldF61);
 }
